A paced read notices a raised stop only when it begins. If the stop is raised while the read is pausing, the read sits out the rest of the pause and then fetches its page as if nothing had happened. The pause is nine times the processor time spent since the last one, with no upper limit, so after a long stretch of work between reads a shutdown can hang for seconds. A pause on a file with a stop should end soon after the stop is raised, and that read should fail with SQLITE_INTERRUPT. Otherwise the pacing must stay as it is.

`pacedRead` looks at `file->stop` once, as its first step. If the flag is down at that moment, the function goes on to compare the thread's processor time with `burstStart`, and when at least `Burst` has been spent it calls `std::this_thread::sleep_for(spent * PauseFactor)`. Nothing looks at the flag again before the real file's `xRead` runs. A stop raised during the sleep is therefore seen only by the next read.

The usual pause is short: a burst of 2 ms gives 18 ms, which nobody would notice at shutdown. However, `spent` has no ceiling. It is the processor time the thread has used since `burstStart`, and it is examined only when a read arrives. Any long computation between two reads, probably checks on pages already in SQLite's cache, is counted in full and then multiplied by nine. The integrity watch hands its `m_stopping` flag to this VFS precisely so that a long check ends promptly, and an unbroken sleep works against that.

Take `spent` at 400 ms, with the stop raised 1.01 s into the pause. Today the pause is 3.6 s, so the thread sleeps for about another 2.59 s, then reads the page and returns that read's own result. With the pause cut into pieces of at most 50 ms, the thread wakes at roughly 1.05 s, sees the flag and returns `SQLITE_INTERRUPT` without touching the real file. For a 2 ms burst the 18 ms pause still fits into one sleep; if the stop is raised during it, the read now fails at the end of that sleep instead of fetching its page.

Capping the pause would also bound the wait, but it would break the promise beside `PauseFactor` that the reader takes at most a tenth of a processor. The length of the pause has to stay proportional to the work done. Waiting on the flag itself does not suit either: an atomic wait has no timeout, and it would need whoever raises the flag to notify it, which the current interface does not ask for. Checking the flag between bounded sleeps needs nothing from callers.

I choose 50 ms for `StopCheckInterval` because it is well above the usual 18 ms, so ordinary pauses cost no additional wake-ups, while it is still short for someone waiting on a shutdown. The scheduler may of course wake the thread a little late. Each `sleep_for` can overshoot, and simply summing fixed pieces would make long pauses drift longer. `pauseUnlessStopped` therefore fixes an end time on the steady clock and sleeps for the smaller of what is left and the interval.

The helper tests the flag before it tests whether the time is up, so a stop raised during the final piece still counts. A file with no stop has nothing to check, so its pause remains a single `sleep_for` of the full length. I put the null test and the load into `stopRaised`, because both the start of `pacedRead` and the pause loop need the same answer.

When a pause is cut short, `burstStart` stays as it was. If the flag were lowered later and the file read again, the next read would find the same work still unpaid and would pause for it, so an interrupted pause cannot be used to slip past the pacing. After a completed pause `burstStart` is reset from `threadTime()` as before, which also leaves the little processor time spent on waking out of the next burst.

A test should open a connection through the VFS, register a flag, burn enough processor time on the reading thread to earn a pause of a few seconds, and raise the flag from another thread during that pause. The read should fail with `SQLITE_INTERRUPT` well before the full pause is over; the time limit should be generous, since a loaded machine can wake threads late. A second case should leave the flag down and confirm that the read succeeds and still takes at least nine times the processor time spent.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -24,27 +25,58 @@
 
 constexpr auto Burst = std::chrono::milliseconds(2);
 constexpr int PauseFactor = 9; // a pause nine times the burst: a tenth of a processor at most
+// How long a pause sleeps before it looks at the stop again: longer than the
+// usual pause, so that one still takes a single sleep.
+constexpr auto StopCheckInterval = std::chrono::milliseconds(50);
 
 // Our file in front of the default VFS's.
 struct PacedFile {
     ShimFile shim;
     std::chrono::nanoseconds burstStart; // threadTime() when the current burst began; 0: none yet
-    const std::atomic<bool>* stop;
+    const std::atomic<bool>* stop; // raised: reads fail and a pause ends early; null: no stop
 };
 
 // Our own file-control opcode (SQLite keeps those below 100 for itself).
 constexpr int StopWhenOp = 0x54524431;
 
+bool stopRaised(const PacedFile& file)
+{
+    return file.stop && file.stop->load();
+}
+
+// Sleeps for the whole pause and returns true, or returns false soon after
+// the file's stop is raised. A burst has no upper limit (the thread may work
+// long between two reads), so neither has the pause that follows it.
+bool pauseUnlessStopped(const PacedFile& file, std::chrono::nanoseconds pause)
+{
+    if (!file.stop) {
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+    // Towards a fixed end, so that sleeps that run over do not add up.
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + pause;
+    while (!stopRaised(file)) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, StopCheckInterval));
+    }
+    return false;
+}
+
 int pacedRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset)
 {
     auto* file = reinterpret_cast<PacedFile*>(f);
-    if (file->stop && file->stop->load())
+    if (stopRaised(*file))
         return SQLITE_INTERRUPT;
     const auto now = threadTime();
     if (file->burstStart == std::chrono::nanoseconds::zero()) {
         file->burstStart = now;
     } else if (const auto spent = now - file->burstStart; spent >= Burst) {
-        std::this_thread::sleep_for(spent * PauseFactor);
+        // Cut short, the pause is still owed: burstStart stays as it is.
+        if (!pauseUnlessStopped(*file, spent * PauseFactor))
+            return SQLITE_INTERRUPT;
         file->burstStart = threadTime();
     }
     sqlite3_file* real = file->shim.real;
